When a window closes and the keyboard does not end up where it should, WindowReturn gives no clue why. The return can be dropped because time ran out, the target is gone, another window has the keyboard, a window was shown meanwhile or a modal one is open, and all of these look the same from outside.

Make the class report which window closed, where the keyboard should go, and how each attempt ended. The reports should be silent by default and switched on through Qt's logging rules under the category ui.windowreturn. Which window gets the keyboard must not change.

The class decides in stages whether to hand the keyboard back, and today it keeps every decision to itself. When a window closes, m_lateOwner and m_lateUntil are set. focusChanged then either forgets m_lateOwner, ignores the loss of focus or calls returnLater. The function queued by returnLater can still return early, or it calls activateWindow. Since no stage leaves a trace, a keyboard that goes nowhere looks the same whichever condition stopped it.

That matters here more than in most classes, because the outcome depends on the window system and on timing. The same sequence of closing windows can behave differently with and without a window manager, and stopping in a debugger moves the focus and so alters what is being examined. A written trace is therefore the practical way to see what happened, and it has to name the windows involved and the condition that decided.

I use a Qt logging category, ui.windowreturn, with QtWarningMsg as its default threshold. Plain qDebug calls would print at every dialog in every program that installs the class, which is too noisy for a path this common. With the category, debug output stays off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while it is off. The category function sits in an unnamed namespace, so no header has to change. Windows are streamed as pointers, which gives the class, the address and the object name if there is one. I leave window titles out, because they may contain document names.

The first report belongs right after m_lateUntil is set, because the closed window, held, the focus window and the chosen owner are all known there. It also covers the case where ownerOf finds nothing: the owner is then printed as a null widget, which explains why no attempt follows. Logging at that point reads m_lateOwner before a later focus change can clear it.

In focusChanged the combined condition hides two different situations. If m_lateOwner is null, nothing is awaited, and that should stay silent even with logging on, or every switch to another program would add a line. If the deadline has passed, a return was awaited and came too late, which is worth reporting. I split the condition and keep the difference between the current time and m_lateUntil in a local variable. The test late > 0 is the same comparison as before, and the clock is still read only when m_lateOwner is set. The branch where a visible window takes the keyboard reports only if an owner was still awaited.

Take a window that closes at time 0. ReturnTime is 1000, so m_lateUntil is 1000. If the focus goes to no window at 1200, the present lines compare 1200 with 1000 and return without a word. The new lines also return, but report that the loss came 200 ms too late and name the owner. At exactly 1000 the difference is 0, so returnLater is called as it is now.

The queued function needs the same treatment. Its first condition mixes a target that is gone or hidden with another visible window holding the focus, so I separate them in the order in which they are evaluated today. For a changed m_shown I report the difference: if it is 7 when the call is queued and 8 when it runs, the present code just returns, while the new code says that 1 window was shown meanwhile. A modal window that blocks the return is named too. The last report comes just before activateWindow and says that the keyboard is being given back, not that it has arrived, because the window system still has the final say.

A test should install a message handler, enable the category and check that a late loss of focus, a window shown meanwhile and a successful return each give their own message. It should also check that the category's debug output is disabled without a rule. The activation results should be the same with logging on and off, since the reports only read state.

@@ -4,11 +4,21 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// Where the keyboard goes as windows close, and why it is not given back.
+// Silent unless a logging rule asks for it: ui.windowreturn.debug=true
+Q_LOGGING_CATEGORY(windowReturnLog, "ui.windowreturn", QtWarningMsg)
+
+} // namespace
 
 WindowReturn *WindowReturn::install(QWidget *mainWindow)
 {
@@ -63,6 +73,9 @@
                 // it goes back all the same, once.
                 m_lateOwner = ownerOf(w);
                 m_lateUntil = QDateTime::currentMSecsSinceEpoch() + ReturnTime;
+                qCDebug(windowReturnLog) << "closed:" << w << "held the keyboard:" << held
+                                         << "modal:" << w->isModal() << "focus window:" << focus
+                                         << "owner:" << m_lateOwner.data();
             }
             if (held)
                 giveBack(w);
@@ -90,11 +103,21 @@
     if (focus && focus->isVisible()) {
         // A window of the program has the keyboard: what comes later is the
         // person's own doing.
+        if (m_lateOwner)
+            qCDebug(windowReturnLog) << focus << "has the keyboard, no longer awaited for"
+                                     << m_lateOwner.data();
         m_lateOwner = nullptr;
         return;
     }
-    if (!m_lateOwner || QDateTime::currentMSecsSinceEpoch() > m_lateUntil)
+    if (!m_lateOwner)
         return;
+    const qint64 late = QDateTime::currentMSecsSinceEpoch() - m_lateUntil;
+    if (late > 0) {
+        qCDebug(windowReturnLog) << "keyboard lost" << late << "ms too late to give it back to"
+                                 << m_lateOwner.data();
+        return;
+    }
+    qCDebug(windowReturnLog) << "no visible window has the keyboard, wanted for" << m_lateOwner.data();
     returnLater(m_lateOwner);
 }
 
@@ -115,21 +138,34 @@
         this,
         [this, target, shown = m_shown] {
             const QWindow *focus = QGuiApplication::focusWindow();
-            if (!target || !target->isVisible() || (focus && focus->isVisible()))
+            if (!target || !target->isVisible()) {
+                qCDebug(windowReturnLog) << "not given back, gone or hidden:" << target.data();
                 return;
+            }
+            if (focus && focus->isVisible()) {
+                qCDebug(windowReturnLog) << "not given back to" << target.data() << "held by" << focus;
+                return;
+            }
             // A window shown meanwhile (a preview opened once its options
             // were confirmed) is about to get the keyboard.
-            if (m_shown != shown)
+            if (m_shown != shown) {
+                qCDebug(windowReturnLog) << "not given back to" << target.data()
+                                         << "windows shown meanwhile:" << m_shown - shown;
                 return;
+            }
             // A message or dialog opened meanwhile, not yet told it has the
             // keyboard, keeps it: no window beneath it takes it away.
             if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != target) {
                 bool over = false;
                 for (const QWidget *w = target; w && !over; w = w->parentWidget())
                     over = w == modal;
-                if (!over)
+                if (!over) {
+                    qCDebug(windowReturnLog) << "not given back to" << target.data()
+                                             << "modal window open:" << modal;
                     return;
+                }
             }
+            qCDebug(windowReturnLog) << "giving the keyboard back to" << target.data();
             target->activateWindow();
         },
         Qt::QueuedConnection);
